The random-pair tests for value arithmetic, conversion and comparison mostly look at the status an operation returns, and check few of its results. An operation could return success with a wrong Integer, or a mismatch with a stale error text, and the tests would still pass. Byte strings are missing from the random values. Please check the documented outcomes over the same random pairs: error texts after faults, null operands, Integer arithmetic, converted types, operands reused as the result, and valid values compared with themselves. The existing checks must stay.

The arithmetic loop runs six operations on every random pair, and its first assertion only asks whether the status is in the allowed set. The lines directly after it cover a failed operation, which must leave the left operand unchanged. A successful operation on two Integers has no visible check on its number there. So the loop shows that the operations return orderly statuses, but it says little about whether they calculate correctly.

Two Integers make the weakness concrete. For 1439 Mod 7 the right answer is 4. If VlnModValues returned status 0 with -4 or with 205, which is the Div result, the status would be in the allowed set and the left operand check would not apply. With the new lines the result is compared with Int(4), so both wrong answers fail. The same holds for kMax + 1, where the documented wrapping gives kMin.

The conversion loop has the same shape. It starts from a destination holding "x", converts, asserts that the status is allowed and asserts null after a failure. Nothing in those lines says that a successful conversion to Date yields a Date. A conversion that returned 0 and left "x" in place would get past the status check, although leaving it is correct only for sources without a conversion, such as integer lists and byte strings.

None of the three loops looks at the error text, even though the scope carries it by reference from the fixture. The contract is precise: a mismatch names the two types, a range fault clears the text, and a text that does not parse as a date, time or timestamp is handed back. I set errorText to "stale" before each checked call. Without that marker, a range fault that forgets to clear the text could pass because the text happened to be empty already.

The order of the two type names differs between the operations, which is an easy thing to get wrong. Arithmetic puts the right operand first, as in "String->Integer" for an Integer with a String on the right. Conversion puts the source first, and comparison joins first and second with "<->". One helper, FaultTextFits, takes the two type codes and the link, so each loop states its own order. It accepts every status other than a mismatch or a range fault.

For the conversion statuses -137, -140 and -158 I compare the error text with the source text, but only over the first 255 characters. The header says that texts are cut to 255 characters before parsing, and it leaves open whether the reported text is the cut one. The random strings probably include one longer than that, so demanding the full length would pin down something the contract does not promise.

The null rule needs some care. The arithmetic header says that a null operand gives null with status 0 and without a type check. It also says that a left operand without arithmetic stays as it is under +. These two statements meet when such a left operand has a null on its right, and the header does not say which one wins. I therefore check a null right operand of + and - only after a left operand between Integer and TimeStamp. For the other four operations the null rule is checked in full.

For Integer pairs I calculate the expected value in the test itself. Sum, difference and product go through uint64_t, because the wrapping is documented while signed overflow in the test would itself be undefined behaviour. The quotient of / is expected as a Real, and Div and Mod use the C++ operators, which truncate toward zero as documented. A zero divisor must give -178 for the last three operations. I leave out kMin with -1 under Div and Mod: the C++ expression overflows there, and the documented wrapping covers only +, - and *.

The headers allow the result of *, /, Div and Mod to be the left operand itself, and they allow the source and destination of a conversion to be the same value. An implementation that clears its result before reading the operands would break that. The present loops always use separate variables there, so they cannot notice. I move the switch into a member function Apply, because a second call with the operand as the result would otherwise repeat the calls. In arithmetic I compare VType and the raw Num instead of using SameValue, since infinity times zero may give a NaN, which SameValue reports as different from itself.

For conversion I restrict the type check and the reuse check to targets from Integer to TimeStamp. The target list also holds codes such as 0 and 254, for which I have no clear statement of what a successful conversion leaves behind. A null source with keepNull set must give null for any target. A list or byte string must leave "x" with status 0. In that last case the reuse check would compare "x" with the source, so that branch stands apart.

In the comparison loop, the present condition skips every pair with a null second operand, and a comment explains the OleObject exception. That exception deserves an assertion: an OleObject against null is 3, and any other pair with a null is 0. The reverse also matters, because 0 must not appear when neither operand is null. A comparison that answered "unknown" for two ordinary dates would pass today, since 0 is in the allowed set and ab < 1 skips the rest.

Antisymmetry alone has a blind spot too. If a value compared with itself gave 2 sometimes and 1 at other times, the loop would meet equal pairs too rarely to show it reliably. I add a comparison of each valid scalar with itself, which must be 2. It uses flags 0 and 1 only, because the trailing wildcard belongs to the second operand and says nothing about equality.

RandomValue draws from twelve kinds, and its last explicit case builds an integer list. Byte strings are a real variant type, and the conversion header names them among the sources without a conversion, so they belong in a test that claims any input. I add one to three bytes as a further kind and raise the upper bound of kind to 12, which keeps the default case reachable. This shifts the random sequence after the fixed seed. That is acceptable, because the properties are meant to hold for any sequence.

The alternative would be a table of hand-picked cases for each rule. Such tables are good for single examples, but the value of this fixture is that a rule meets combinations nobody thought of, including damaged timestamps and mismatched types. What has to be pinned down is therefore the rule itself, computed from the operands. The extra calls roughly double the work of the conversion loop for scalar targets, which I expect to be affordable. The opening comment also has to name the wider set of properties.

@@ -1,9 +1,11 @@
 // Properties that every value operation keeps for any input, checked over
 // many random pairs that include the extremes (64-bit bounds, the largest
 // reals, infinities, days far outside the calendar, times outside the day,
-// damaged packed dates): statuses come only from the documented set, time
-// results stay within the day, a failing conversion leaves null, and
-// comparisons of valid values are antisymmetric.  Under the sanitizers this
+// damaged packed dates): statuses come only from the documented set and
+// faults leave the documented error text, time results stay within the day,
+// nulls and Integer pairs give the documented results, an operand may take
+// the result, a failing conversion leaves null, and comparisons of valid
+// values are reflexive and antisymmetric.  Under the sanitizers this
 // also shows that no input reaches undefined behaviour.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   // A value of a random type; with valid set, only values inside their
   // type's range (times within the day, dates in the calendar).
   TVlnVariant RandomValue(bool valid) {
-    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<int> kind(0, 12);
     switch (kind(rng)) {
       case 0: return Int(Pick<int64_t>({0, 1, -1, 7, -7, 1439, 1440, 3652425, kMax, kMin, Wide()}));
       case 1:
@@ -64,6 +66,11 @@
         VlnVarAppendListItem(list, 3);
         return list;
       }
+      case 11: {
+        TVlnVariant bytes;
+        VlnVarSetBytes(bytes, "\x01\xff\x80", static_cast<int32_t>(Range(1, 3)), false);
+        return bytes;
+      }
       default: return Int(Range(-100000, 100000));
     }
   }
@@ -75,6 +82,41 @@
   int64_t Range(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(rng); }
   int64_t Wide() { return std::uniform_int_distribution<int64_t>(kMin, kMax)(rng); }
   double Uniform() { return std::uniform_real_distribution<double>(-5e6, 5e6)(rng); }
+
+  static bool IsScalar(uint16_t type) { return type >= ValueType::Integer && type <= ValueType::TimeStamp; }
+  // Operations 0 to 5 are +, -, *, /, Div and Mod.  The first two work on
+  // the result alone, which must hold the left operand.
+  int Apply(int op, TVlnVariant& result, const TVlnVariant& left, const TVlnVariant& right) {
+    switch (op) {
+      case 0: return VlnAddValues(scope, result, right);
+      case 1: return VlnSubtractValues(scope, result, right);
+      case 2: return VlnMultiplyValues(scope, left, right, result);
+      case 3: return VlnDivideValues(scope, left, right, result);
+      case 4: return VlnDivValues(scope, left, right, result);
+      default: return VlnModValues(scope, left, right, result);
+    }
+  }
+  // What an operation gives for two Integers; unsigned where it wraps.
+  static TVlnVariant IntegerPairResult(int op, int64_t x, int64_t y) {
+    uint64_t ux = static_cast<uint64_t>(x);
+    uint64_t uy = static_cast<uint64_t>(y);
+    switch (op) {
+      case 0: return Int(static_cast<int64_t>(ux + uy));
+      case 1: return Int(static_cast<int64_t>(ux - uy));
+      case 2: return Int(static_cast<int64_t>(ux * uy));
+      case 3: return Real(static_cast<double>(x) / static_cast<double>(y));
+      case 4: return Int(x / y);
+      default: return Int(x % y);
+    }
+  }
+  // A mismatch names the two types, a range fault clears the text; any other
+  // status fits.
+  bool FaultTextFits(int status, uint16_t first, const char* link, uint16_t second) const {
+    if (status == kVlnValueTypeMismatch) {
+      return errorText == hvAsciiToWide(VlnTypeName(first) + link + VlnTypeName(second));
+    }
+    return status != kVlnValueOutOfRange || errorText.empty();
+  }
 
   std::mt19937_64 rng{20261213};
   std::u16string errorText;
@@ -91,16 +133,26 @@
     scope.Strict = i % 3 == 0;
     for (int op = 0; op < 6; ++op) {
       TVlnVariant left = a;
-      int status;
-      switch (op) {
-        case 0: status = VlnAddValues(scope, left, b); break;
-        case 1: status = VlnSubtractValues(scope, left, b); break;
-        case 2: status = VlnMultiplyValues(scope, a, b, left); break;
-        case 3: status = VlnDivideValues(scope, a, b, left); break;
-        case 4: status = VlnDivValues(scope, a, b, left); break;
-        default: status = VlnModValues(scope, a, b, left); break;
-      }
+      errorText = u"stale";
+      int status = Apply(op, left, a, b);
       ASSERT_TRUE(allowed.count(status)) << status << " " << Describe(a) << " op " << op << " " << Describe(b);
+      ASSERT_TRUE(FaultTextFits(status, b.VType, "->", a.VType)) << status << " " << hvWideToUtf8(errorText);
+      if (VlnVarIsNull(a) || (VlnVarIsNull(b) && (op > 1 || IsScalar(a.VType)))) {
+        ASSERT_TRUE(status == 0 && VlnVarIsNull(left)) << Describe(a) << " op " << op << " " << Describe(b);
+      } else if (a.VType == ValueType::Integer && b.VType == ValueType::Integer &&
+                 !(op > 3 && a.Num == kMin && b.Num == -1)) {  // that quotient does not fit 64 bits
+        ASSERT_EQ(status, op > 2 && b.Num == 0 ? kVlnValueDivisionByZero : 0) << Describe(a) << " op " << op;
+        if (status == 0) {
+          ASSERT_TRUE(SameValue(left, IntegerPairResult(op, a.Num, b.Num)))
+              << Describe(a) << " op " << op << " " << Describe(b) << " gave " << Describe(left);
+        }
+      }
+      if (op > 1) {
+        // Compared by bits: a Real result may be no number.
+        TVlnVariant inPlace = a;
+        ASSERT_EQ(Apply(op, inPlace, inPlace, b), status) << Describe(a) << " op " << op << " " << Describe(b);
+        ASSERT_TRUE(inPlace.VType == left.VType && inPlace.Num == left.Num) << Describe(inPlace);
+      }
       if (status != 0) {
         ASSERT_TRUE(SameValue(left, a)) << "a failure changed the left operand";
       } else if (valid && left.VType == ValueType::Time && op < 2) {
@@ -122,8 +174,26 @@
     TVlnVariant source = RandomValue(valid);
     for (uint16_t target : targets) {
       TVlnVariant destination = Str(u"x");
-      int status = VlnConvertValue(scope, destination, source, i % 4 == 0, target);
+      bool keepNull = i % 4 == 0;
+      errorText = u"stale";
+      int status = VlnConvertValue(scope, destination, source, keepNull, target);
       ASSERT_TRUE(allowed.count(status)) << status << " " << Describe(source) << " to " << target;
+      ASSERT_TRUE(FaultTextFits(status, source.VType, "->", target)) << status << " " << hvWideToUtf8(errorText);
+      if (status == kVlnValueBadDate || status == kVlnValueBadTime || status == kVlnValueBadTimeStamp) {
+        // Texts are cut to 255 characters before they are parsed.
+        ASSERT_EQ(source.VType, ValueType::String);
+        ASSERT_TRUE(errorText.substr(0, 255) == source.Str.substr(0, 255)) << hvWideToUtf8(errorText);
+      }
+      if (source.VType == ValueType::IntList || source.VType == ValueType::Bytes) {
+        ASSERT_TRUE(status == 0 && SameValue(destination, Str(u"x"))) << Describe(source) << " to " << target;
+      } else if (VlnVarIsNull(source) && keepNull) {
+        ASSERT_TRUE(VlnVarIsNull(destination)) << "null to " << target;
+      } else if (IsScalar(target)) {
+        ASSERT_TRUE(VlnVarIsNull(destination) || destination.VType == target) << Describe(source) << " to " << target;
+        TVlnVariant inPlace = source;
+        ASSERT_EQ(VlnConvertValue(scope, inPlace, inPlace, keepNull, target), status) << Describe(source);
+        ASSERT_TRUE(SameValue(inPlace, destination)) << Describe(source) << " to " << target;
+      }
       if (status != 0) {
         ASSERT_EQ(destination.VType, ValueType::Null);
       } else if (valid && destination.VType == ValueType::Time) {
@@ -141,10 +211,21 @@
     bool valid = i % 4 != 0;
     TVlnVariant a = RandomValue(valid);
     TVlnVariant b = RandomValue(valid);
+    errorText = u"stale";
     int ab = VlnCompareVariants(scope, a, b, i % 3);
     ASSERT_TRUE(allowed.count(ab)) << ab << " " << Describe(a) << " against " << Describe(b);
-    // A null second operand is unknown, except after an OleObject.
-    if (!valid || ab < 1 || VlnVarIsNull(b)) continue;
+    ASSERT_TRUE(FaultTextFits(ab, a.VType, "<->", b.VType)) << ab << " " << hvWideToUtf8(errorText);
+    if (VlnVarIsNull(a) || VlnVarIsNull(b)) {
+      // A null operand is unknown, except after an OleObject.
+      ASSERT_EQ(ab, a.VType == ValueType::OleObject ? kVlnCompareGreater : kVlnCompareNull)
+          << Describe(a) << " against " << Describe(b);
+      continue;
+    }
+    ASSERT_NE(ab, kVlnCompareNull) << Describe(a) << " against " << Describe(b);
+    if (valid && IsScalar(a.VType)) {
+      ASSERT_EQ(VlnCompareVariants(scope, a, a, i % 2), kVlnCompareEqual) << Describe(a) << " against itself";
+    }
+    if (!valid || ab < 1) continue;
     int ba = VlnCompareVariants(scope, b, a, i % 3 == 2 ? 0 : i % 3);
     if (i % 3 == 2) continue;  // the trailing wildcard belongs to the second operand
     ASSERT_EQ(ba, 4 - ab) << Describe(a) << " against " << Describe(b);
